The address box tests compare only the final colours of the resource brushes. Widgets share these brushes and react whenever one announces a colour change, so needless announcements or replaced brush objects cost extra work on each accent or focus change, and the tests would still pass. Please extend the tests so that a new accent must reach the selection brush in place. The unfocused border brush must stay quiet through that accent change, and both brushes must stay quiet while focus moves. Applying the same accent again must leave representative brushes untouched and silent. Production code stays as it is.

The Brush helper looks up a BrushResource by key in the box's ResourceDictionary and returns only its QColor, or an invalid QColor when the dictionary or the brush is missing. That suits checks on the resulting palette, but it drops two facts that decide how expensive a theme update is: which object holds the colour, and how often that object emits ColorChanged.

The cost matters because a BrushResource is shared by every widget that looks it up, and those widgets follow it through ColorChanged. SetColor returns early when the colour is equal, and SetBrush is documented to recolour an existing brush in place. Together these make a repeated Apply or a focus move cheap for the widgets that listen. Focus moves are the frequent case, since they happen whenever the user enters or leaves the address box, yet the present checks say nothing about this property.

A concrete case shows the gap. The test goes from accent 0xFF55A012 to 0xFF1060C0 and later expects TextControlSelectionHighlightColorFocused to be QColor(0x10, 0x60, 0xC0). If Apply stored a fresh BrushResource under that key, the helper would fetch the fresh object, read the right colour and pass, while a widget connected to the earlier object would keep showing #55a012. With the object remembered before the second Apply, the same situation fails, because the key then leads to a different pointer and the remembered brush has emitted nothing.

This is a test file, so the useful performance work here is to pin the cheap behaviour rather than to make the test itself run faster. Measuring elapsed time would be the obvious alternative, but it would depend on the machine and would not say which brush caused the work. Counting signals is deterministic and points at a key. QSignalSpy fits well, because it belongs to the Qt Test library that the file already uses for qWaitForWindowActive. I split the pointer lookup out of Brush into its own helper, so that the colour checks and the identity checks share one lookup, and a missing brush still yields an invalid colour.

In the existing test I take the selection brush and the unfocused border brush just before the accent changes. After Apply, the selection brush has to be the same object and must have emitted at least once, since its colour really differs. I do not demand exactly one signal, because that would tie the test to how many times Apply writes the key, which is not the point. The border brush is #8a8a8a before and after, so its spy has to stay empty.

The focus moves come next. I clear the selection spy after checking the accent change, so that whatever it records later comes from the focus moves. The border spy needs no clearing, as it should be empty throughout. When the box has gained and lost focus, the sheet has gone from #1060c0 back to #8a8a8a, but the brushes describe each state rather than the present one, so neither of the two has a new colour to announce.

The other frequent case is a repeated Apply with an unchanged accent, which deserves a separate test. It needs no window, because focus plays no part in it. I apply 0xFF55A012, remember the keys, and then apply the same value again while watching a brush. For TextControlBackground the colour is QColor(0x11, 0x11, 0x11) both times, so today's checks would accept any number of notifications in between, while the new test expects zero and the same object. Comparing the key list afterwards also shows that repeated calls do not grow the dictionary.

One brush has to stay out of the silent group. The existing comment says that the fixed brushes are written first and that the focused border brush ends in the accent, so TextControlBorderBrushFocused is probably written twice during one Apply. It may therefore pass through an intermediate colour and emit even when the accent is unchanged. Its final colour is already checked, and demanding silence from it would ask for different production behaviour, so I leave it out and say why in a comment. The remaining brushes I watch are most likely written once per Apply or with the same value, which still has to be confirmed by running the tests.

Some details keep failures readable. Each brush pointer is asserted non-null before a spy is attached, so a missing key stops the test with a clear message. The loop over keys traces the current key, since otherwise every failure would point at the same line. I compare the key lists with a plain equality inside EXPECT_TRUE, which avoids relying on how the test framework prints a QStringList. The opening comment also needs adjusting, because only the first test depends on a really active window.

@@ -2,7 +2,9 @@
  * Checks how the address box takes its colours from the accent. Apply sets the selection colour at
  * once, while the border is grey without focus and takes the accent with it. The results are read
  * in three places: the theme's border colour, the box's style sheet and its resource brushes.
- * Focus moves between two widgets, so the test needs a window that is really active.
+ * Focus moves between two widgets, so the first test needs a window that is really active.
+ * Widgets that share a brush react to each ColorChanged, so the tests also check that brushes are
+ * recoloured in place and stay silent when their colour has not changed.
  */
 #include "browser/chrome/AddressBarTheme.h"
 #include "core/visuals/ResourceDictionary.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -20,12 +23,18 @@
 
 namespace {
 
+// The brush object itself, or null when the dictionary or the brush is missing.
+const BrushResource* SharedBrush(QLineEdit& box, const char* key)
+{
+    const ResourceDictionary* resources = ResourceDictionary::Of(&box);
+    return resources ? resources->Brush(QString::fromLatin1(key)) : nullptr;
+}
+
 // Gives an invalid colour when the dictionary or the brush is missing, so a comparison fails
 // instead of a null pointer being followed.
 QColor Brush(QLineEdit& box, const char* key)
 {
-    const ResourceDictionary* resources = ResourceDictionary::Of(&box);
-    const BrushResource* brush = resources ? resources->Brush(QString::fromLatin1(key)) : nullptr;
+    const BrushResource* brush = SharedBrush(box, key);
     return brush ? brush->Color() : QColor();
 }
 
@@ -56,8 +65,20 @@
     // The search minds letter case, so this holds the sheet to lower-case colour values.
     EXPECT_FALSE(box->styleSheet().contains(QStringLiteral("#55A012")));
 
+    const BrushResource* selection = SharedBrush(*box, "TextControlSelectionHighlightColorFocused");
+    const BrushResource* border = SharedBrush(*box, "TextControlBorderBrush");
+    ASSERT_NE(selection, nullptr);
+    ASSERT_NE(border, nullptr);
+    QSignalSpy selectionChanges(selection, &BrushResource::ColorChanged);
+    QSignalSpy borderChanges(border, &BrushResource::ColorChanged);
+
     // Applied while the box has no focus: the selection colour changes, the border stays grey.
     theme.Apply(Color::FromArgb(0xFF1060C0));
+    // The accent arrives through the same object, so widgets that hold it need no new lookup.
+    EXPECT_EQ(SharedBrush(*box, "TextControlSelectionHighlightColorFocused"), selection);
+    EXPECT_FALSE(selectionChanges.isEmpty());
+    EXPECT_TRUE(borderChanges.isEmpty());
+    selectionChanges.clear();
     EXPECT_TRUE(box->styleSheet().contains(QStringLiteral("selection-background-color: #1060c0")));
     EXPECT_TRUE(box->styleSheet().contains(QStringLiteral("border: 1px solid #8a8a8a")));
 
@@ -70,6 +91,10 @@
     QApplication::processEvents();
     EXPECT_TRUE(box->styleSheet().contains(QStringLiteral("border: 1px solid #8a8a8a")));
 
+    // Moving the focus there and back gave these brushes no new colour to announce.
+    EXPECT_TRUE(selectionChanges.isEmpty());
+    EXPECT_TRUE(borderChanges.isEmpty());
+
     // The fixed brushes are written first, so the focused border brush ends in the accent.
     EXPECT_EQ(Brush(*box, "TextControlBorderBrush"), QColor(0x8A, 0x8A, 0x8A));
     // The box has lost the focus by now, yet this brush holds the accent: the brushes describe
@@ -79,3 +104,28 @@
     EXPECT_EQ(Brush(*box, "TextControlBackground"), QColor(0x11, 0x11, 0x11));
     EXPECT_EQ(Brush(*box, "TextControlForegroundFocused"), QColor(Qt::white));
 }
+
+TEST(AddressBarThemeTest, ApplyingTheSameAccentAgainLeavesBrushesSilent)
+{
+    QLineEdit box;
+    AddressBarTheme theme(&box);
+    theme.Apply(Color::FromArgb(0xFF55A012));
+    const ResourceDictionary* resources = ResourceDictionary::Of(&box);
+    ASSERT_NE(resources, nullptr);
+    const QStringList keys = resources->Keys();
+
+    // The focused border brush is left out: it may pass through its fixed colour on the way to
+    // the accent, so it may announce a change even here.
+    for (const char* key : {"TextControlBackground", "TextControlBorderBrush",
+                            "TextControlForegroundFocused",
+                            "TextControlSelectionHighlightColorFocused"}) {
+        SCOPED_TRACE(key);
+        const BrushResource* brush = SharedBrush(box, key);
+        ASSERT_NE(brush, nullptr);
+        QSignalSpy changes(brush, &BrushResource::ColorChanged);
+        theme.Apply(Color::FromArgb(0xFF55A012));
+        EXPECT_EQ(SharedBrush(box, key), brush);
+        EXPECT_TRUE(changes.isEmpty());
+    }
+    EXPECT_TRUE(resources->Keys() == keys);
+}
